The desktop style watch asks the settings portal for the colour scheme when it starts, and after that it relies on change signals. If the portal restarts, the watch keeps the old portal's answer. If the portal is too slow to reply, the watch settles for GTK's preference. If the portal knows neither read method, the watch asks it again without end. We want the style to follow whichever portal is running, a slow portal to get a few more chances, and an unsuitable one to be left alone. A portal restart should not by itself make the window flash between styles.

The watch combines two sources. A portal answer sits in portalDark_ and wins when it is set; otherwise GTK's settings decide. The portal part has a single starting point: OnPortal stores the proxy, connects g-signal and calls Read("ReadOne"). After that, a new value can only arrive through a SettingChanged signal. This is enough as long as one portal process runs for the whole session and replies promptly, but the code does not handle any other situation.

The first weakness is a restart. Suppose the portal says 1, so portalDark_ is true and the callback was told dark, while GTK is on plain Adwaita with no dark flag. The portal then goes away, the user switches to light, and a new portal process comes up with the value 2. That change happened while no portal was there to announce it, so probably no signal reaches us. Today portalDark_ stays true and the program stays dark until the scheme changes once more. With the new code the change of owner triggers a fresh ReadOne, the 2 comes back, and Tell reports false.

The second weakness is in OnRead. On G_DBUS_ERROR_UNKNOWN_METHOD it calls Read("Read") without knowing which method has just failed. If ReadOne is unknown and Read works, that is the right step. If Read is unknown as well, the same branch is taken again, and then again, with one bus call per round and no end. A process that owns the portal name but does not offer the Settings interface could well answer in this way. The new code makes exactly two calls in that case, logs the existing message once and goes on with GTK's preference.

The third weakness is a slow portal. A ReadOne that times out falls through to the log line and is never repeated, even if the same process is ready a few seconds later. No owner change would announce that, so re-reading on restart does not cover it. A small number of delayed repeats does.

The last two have the same cause: a read in progress carries no information of its own. OnRead receives only the watch, so it cannot know the method, the number of attempts, or which portal process was asked. I therefore give each read a small heap object, SchemeRead, that holds these facts and is passed as the user data of the call. Members on DesktopStyleWatch would be the obvious alternative, but they would change the header for state that belongs to one call. They would also be ambiguous as soon as two reads overlap, which a quick restart makes possible.

To notice a restart I listen to notify::g-name-owner on the proxy we already hold. A separate bus name watch would give the same information, but it would need its own identifier to store and release. The proxy signal takes the watch as its data, just as g-signal does, so the existing disconnect by data in the destructor covers it. The handler is a captureless lambda inside OnPortal, which lets it use the private members without a new declaration.

When the owner changes, the handler clears portalDark_, because that answer belonged to a process that no longer speaks for the name. It deliberately does not call Tell. If it did, a routine restart on a dark desktop with a light GTK theme would report light and then dark again a moment later. Without the call, the last reported style stays until the new portal answers or a GTK setting changes. If the portal never returns, GTK's next change decides, which is the behaviour I want from a session without a portal.

The handler reads only when there is a new owner. Calling a method on a name without an owner would probably make the bus start the service again, and a portal that crashes on this very call could then be restarted endlessly. Waiting for an owner to appear avoids that loop.

Overlapping reads need a rule. Each SchemeRead records the name owner at its start, and Superseded compares that with the proxy's present owner. If they differ, the answer is dropped, because the owner handler has already dealt with the change and has started its own read if there is a new owner. The comparison uses g_strcmp0, so a read that began with no owner is handled too: if the call itself brings the portal up, the first reply is ignored and the second read supplies the value. This costs one extra round trip and gives the same result.

For the repeats I count only errors that mean no reply came in time: G_IO_ERROR_TIMED_OUT and the bus errors NO_REPLY, TIMEOUT and TIMED_OUT. Anything else, such as an unknown namespace, is a real answer, and repeating the question would not improve it. There are three repeats, each five seconds after the previous failure, so one method gets at most four calls per read. If ReadOne turns out to be unknown after some repeats, the fallback to Read starts its own count, which is still bounded because the fallback happens only from ReadOne.

Lifetime is the part that needs most care. Until now every pending callback was a bus call, which reports G_IO_ERROR_CANCELLED after the destructor has run. A timer gives no such error. The SchemeRead therefore holds its own reference to the cancellable, and Resend checks g_cancellable_is_cancelled before anything else. If the watch is gone, the timer frees the object and never touches the watch pointer. The reference to the proxy keeps the owner check and the repeated call valid in the same way. I considered removing the timer source in the destructor, but that needs a stored source id, while the cancellable already serves exactly this purpose.

A read that finally fails now ends in Tell, where it used to return after logging. At start-up this changes nothing, because the style already reported came from GTK and Tell stays silent when the result is the same. After a restart it matters: if the new portal has no colour scheme, the reported style still comes from the old portal, and Tell replaces it with GTK's view. I do not clear portalDark_ on failure, since a SettingChanged signal may have set it while the read was pending, and that value is newer and valid.

Callers keep the same contract. The callback still runs only when the result differs from the last one told, and the text of both log messages stays. What they can notice is a correct style after a portal restart or a slow start, and an end to the repeated calls. PortalSchemeIsDark and GtkPrefersDark, which the platform tests call directly, are not involved in any of this.

A test for this needs a private session bus with a small fake portal. It should pin down that replacing a portal that answers 1 with one that answers 2 reports dark and then light with nothing between, and that a portal rejecting both methods receives one ReadOne and one Read. It should also destroy the watch while a repeat is waiting and run the main loop past five seconds, ideally under an address sanitizer, to show that the timer leaves the dead watch alone.

@@ -3,14 +3,20 @@
  * DesktopStyleWatch listens to two sources: GTK's default settings, through property notifications
  * on the prefer-dark flag and the theme name, and the freedesktop settings portal on the session
  * bus. Both the portal's ReadOne or Read reply and its SettingChanged signal store their result in
- * portalDark_. Every path ends in Tell, which takes portalDark_ when it is set and otherwise GTK's
- * settings, and calls the callback only when the result differs from told_. One cancellable,
- * cancelled in the destructor, makes pending bus callbacks return before they touch the watch.
+ * portalDark_. Tell takes portalDark_ when it is set and otherwise GTK's settings, and calls the
+ * callback only when the result differs from told_.
+ * The portal may restart or be slow to start. When its bus name changes hands, portalDark_ is
+ * emptied and the new owner is read afresh; a read that gets no reply in time is repeated a few
+ * times. What was told stays until one of the sources speaks again.
+ * One cancellable, cancelled in the destructor, makes pending bus callbacks and retry timers return
+ * before they touch the watch.
  */
 #include "platform/DesktopStyle.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "util/Log.h"
 
@@ -24,6 +30,57 @@
 // decides.
 constexpr guint32 kPreferDark = 1;
 constexpr guint32 kPreferLight = 2;
+
+// How often a read without a reply is repeated, and the pause before each repeat.
+constexpr guint kMaxRetries = 3;
+constexpr guint kRetrySeconds = 5;
+
+// One read of the colour scheme, from its first call to its last reply. It holds its own references
+// because a retry timer may outlive the watch; watch may be used only while cancellable is not
+// cancelled.
+struct SchemeRead {
+  DesktopStyleWatch* watch = nullptr;
+  // A string literal, "ReadOne" or "Read".
+  const char* method = nullptr;
+  GAsyncReadyCallback done = nullptr;
+  GObjectPtr<GDBusProxy> proxy;
+  GObjectPtr<GCancellable> cancellable;
+  // The portal's unique bus name when the read began; null when nobody owned the name.
+  GCharPtr owner;
+  guint retries = 0;
+};
+
+// Whether the portal's name has changed hands since the read began. The owner handler has then
+// started a read of its own if there is a new owner, so this one no longer counts.
+bool Superseded(const SchemeRead& read) {
+  GCharPtr owner(g_dbus_proxy_get_name_owner(read.proxy.get()));
+  return g_strcmp0(owner.get(), read.owner.get()) != 0;
+}
+
+// Errors that say nothing about the setting, only that no reply came; worth asking again.
+bool NoReplyInTime(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+// Hands the read to the bus call, whose callback takes ownership back.
+void Send(std::unique_ptr<SchemeRead> read) {
+  SchemeRead* call = read.release();
+  // The (ss) arguments are namespace and key; -1 takes the proxy's default timeout.
+  g_dbus_proxy_call(call->proxy.get(), call->method,
+                    g_variant_new("(ss)", kAppearance, kColorScheme), G_DBUS_CALL_FLAGS_NONE, -1,
+                    call->cancellable.get(), call->done, call);
+}
+
+// The retry timer. A timer gets no cancelled error, so it asks the cancellable itself.
+gboolean Resend(gpointer data) {
+  std::unique_ptr<SchemeRead> read(static_cast<SchemeRead*>(data));
+  if (!g_cancellable_is_cancelled(read->cancellable.get()) && !Superseded(*read))
+    Send(std::move(read));
+  return G_SOURCE_REMOVE;
+}
 
 // Only the destructor cancels, so a callback that sees cancellation must not touch the watch.
 bool Cancelled(const GError* error) {
@@ -98,7 +155,8 @@
 
 DesktopStyleWatch::~DesktopStyleWatch() {
   // Cancelling first makes a pending proxy creation or call finish with a cancelled error, which
-  // the callbacks check before using this.
+  // the callbacks check before using this. A waiting retry timer looks at the cancellable, of which
+  // it holds a reference.
   g_cancellable_cancel(cancellable_.get());
   if (GtkSettings* settings = gtk_settings_get_default())
     g_signal_handlers_disconnect_by_data(settings, this);
@@ -122,32 +180,63 @@
   // Connected before the first read, so a change that comes while the read is pending still
   // arrives.
   g_signal_connect(proxy, "g-signal", G_CALLBACK(OnSettingChanged), watch);
+  // An answer is void once the portal that gave it has lost the name. Tell is not called here: a
+  // restart would otherwise show GTK's style for a moment before the new portal answers. With no
+  // new owner nothing is read, since a call could start a crashing portal over and over.
+  auto ownerChanged = +[](GObject* object, GParamSpec*, gpointer data) {
+    auto* target = static_cast<DesktopStyleWatch*>(data);
+    target->portalDark_.reset();
+    GCharPtr owner(g_dbus_proxy_get_name_owner(G_DBUS_PROXY(object)));
+    if (owner) target->Read("ReadOne");
+  };
+  g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(ownerChanged), watch);
   // ReadOne first; OnRead falls back to Read when the portal does not know it.
   watch->Read("ReadOne");
 }
 
 void DesktopStyleWatch::Read(const char* method) {
-  // The (ss) arguments are namespace and key; -1 takes the proxy's default timeout.
-  g_dbus_proxy_call(portal_.get(), method, g_variant_new("(ss)", kAppearance, kColorScheme),
-                    G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), OnRead, this);
-}
-
-// A portal older than ReadOne knows only Read; one without the appearance
-// settings, or no portal at all behind the name, leaves GTK's preference.
-void DesktopStyleWatch::OnRead(GObject* proxy, GAsyncResult* result, gpointer self) {
+  auto read = std::make_unique<SchemeRead>();
+  read->watch = this;
+  read->method = method;
+  read->done = OnRead;
+  read->proxy = GObjectPtr<GDBusProxy>::Ref(portal_.get());
+  read->cancellable = GObjectPtr<GCancellable>::Ref(cancellable_.get());
+  read->owner.reset(g_dbus_proxy_get_name_owner(portal_.get()));
+  Send(std::move(read));
+}
+
+// A portal older than ReadOne knows only Read, and one that gave no reply in time is asked again
+// later; one without the appearance settings, or no portal at all behind the name, leaves GTK's
+// preference.
+void DesktopStyleWatch::OnRead(GObject* proxy, GAsyncResult* result, gpointer data) {
+  // Freed on every return below, unless it is handed on to the retry timer.
+  std::unique_ptr<SchemeRead> read(static_cast<SchemeRead*>(data));
   GError* raw = nullptr;
   GVariant* answer = g_dbus_proxy_call_finish(G_DBUS_PROXY(proxy), result, &raw);
   GErrorPtr error(raw);
   if (Cancelled(error.get())) return;
-  auto* watch = static_cast<DesktopStyleWatch*>(self);
+  if (Superseded(*read)) {
+    if (answer) g_variant_unref(answer);
+    return;
+  }
+  DesktopStyleWatch* watch = read->watch;
   if (!answer) {
-    // An unknown method means an older portal, so the same setting is asked for again through
-    // Read.
-    if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+    // ReadOne being unknown means an older portal, so the same setting is asked for again through
+    // Read. A portal that does not know Read either has no settings to offer.
+    if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) &&
+        std::strcmp(read->method, "ReadOne") == 0) {
       watch->Read("Read");
       return;
     }
+    if (NoReplyInTime(error.get()) && read->retries < kMaxRetries) {
+      ++read->retries;
+      g_timeout_add_seconds(kRetrySeconds, Resend, read.release());
+      return;
+    }
     LogInfo("style", std::string("the portal names no colour scheme: ") + error->message);
+    // What was told may still come from an earlier portal. portalDark_ is left alone, since a
+    // SettingChanged may have set it during the read.
+    watch->Tell();
     return;
   }
   // An answer other than 1 or 2 empties portalDark_, so Tell falls back to GTK's settings.
